Spool runtime events are best-effort reports, but a C++ exception raised while one is being sent does not stay with the event. On the thread that posts an event alongside a request, it ends the whole process. On the calling thread, it reaches the caller and interrupts the work being reported on.

An exception raised while an event is prepared for sending or posted should cost at most that event, and the caller should carry on. If the separate thread cannot be set up, for whatever reason, the event should still be tried on the calling thread. Events that send normally today must not change.

A spool runtime event only tells the engine what the spool did with a request. The present code already treats expected failures that way: `eventToSend` returns `std::nullopt` when the spool statistics cannot be read or the document cannot be encoded, and `post` discards the result of `DoAny`. Exceptions are the gap, because neither helper catches any. The single handler around the thread start names `std::system_error` and lets every other type through.

The worst case is the poster thread. The lambda given to `std::jthread` just calls `post(own, body)`, and an exception that leaves a thread's function makes the runtime call `std::terminate`. `post` builds a vector of URLs through `transport::EngineURLs`, and `DoAny` returns a result holding strings and a map, so a `std::bad_alloc` is possible even if the transport code never throws on purpose. The caller cannot defend itself, since no `try` block on its own thread sees that exception.

On the calling thread the effect is milder but still wrong. The delivery code constructs a `SpoolRuntimeEventAlongside` for "enqueued" while it sends the request itself, and the replay code emits "failed" and "delivered" for spool entries. An exception from one of those reports unwinds into that code, so it probably skips the remaining work, although the report is the least important part of it.

I put the handling inside `eventToSend` and `post`, because both ways of sending through a client go through these two helpers. Wrapping each call site instead would spread the same decision over several files, and it would not help the poster thread at all. A handler in the lambda alone would protect the thread but leave the synchronous path open. Marking both helpers `noexcept` documents the promise where the next reader needs it. The public functions cannot carry the same mark, because their declarations would have to change with them.

I use `catch (...)` and not a list of types. The code beneath covers file access, JSON, locking and the network, and any list I write would go stale as that code changes. The usual objection is that a catch-all hides defects. Here an event that fails for an ordinary reason already disappears without a message, so an exception joins an existing outcome and adds no new kind of silence.

The thread start needs its own thought. Before the thread runs, `client.onOwnConnections()` and the copy of `*event` are evaluated on the calling thread, and both can run out of memory. That raises `std::bad_alloc`, which the present handler does not match. Every failure at this point happens before the thread exists, so the event has not been posted and a plain post cannot duplicate it. The text is copied into the lambda, not moved, so `event` is still whole. I therefore widen the existing fallback to all exceptions instead of adding a second handler that drops the event. `post` no longer throws, so the fallback is safe inside the handler. Nothing names `std::system_error` any more, and its header can go.

Take the outcome "enqueued", a non-blank session id and a client with a signer, and suppose `DoAny` throws `std::bad_alloc` on the poster thread. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `post` catches it, the thread finishes normally, and `wait()` joins it and returns. If the copy of `*event` throws instead, today the exception leaves the constructor. Afterwards the same document goes to `post(client, *event)`, `poster_` stays empty, and `wait()` returns at once.

The overload that takes a `Signer` pointer has one more step of its own. `transport::Client::New` takes its optional signer by value, so the strings are copied before the other overload is even entered. The helpers cannot cover that, so this call gets its own small handler. The null and blank checks stay in front of it, and a call with `nullptr` still returns before anything is built.

There are limits. The `details` argument is built by the caller before any of this code runs, so an exception from building it still belongs to the caller. `encodeSpoolRuntimeEvent` keeps its own behaviour when called directly; only its use inside `eventToSend` is contained. The fallback still makes the caller wait for the round trip, as it does today when no thread can be started. I also have to check that the pacer's state stays usable if `DoAny` is left by an exception, though it probably takes its lock through a guard.

The tests should first confirm that ordinary sending and the calls with a null signer behave as before. The new behaviour is harder to provoke, because nothing here accepts a fake client. A test program that replaces `operator new` and fails a chosen allocation can cover the important points: the emitting calls return normally, the `SpoolRuntimeEventAlongside` constructor does not throw, and `wait()` returns after a failure on the poster thread. Failing each allocation in turn would reach the client copy, the document and the post without depending on their order.

@@ -3,7 +3,6 @@
 #include "delivery/runtime_event.h"
 
 #include <optional>
-#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/strings.h"
@@ -43,24 +42,37 @@
 
 namespace {
 
-// The document to send now, or nullopt when nothing may be sent.
+// The document to send now, or nullopt when nothing may be sent or building it threw. An event is
+// a best-effort report: what goes wrong with it must not end the work it reports on, so no
+// exception leaves this function.
 std::optional<std::string> eventToSend(std::string_view outcome, std::string_view sessionId,
-                                       const transport::Client& client, const nlohmann::json& details) {
-  // The checks that need no file access come first, so the spool is not read for an event that
-  // could not be sent anyway. The trim serves the check alone: a session id with spaces around it
-  // goes out with them.
-  if (!client.signer() || trimSpace(sessionId).empty()) return std::nullopt;
-  if (!EngineTraffic::ofProcess().mayStartBackground()) return std::nullopt;
-  auto stats = spool::Stats(state::Dir());
-  if (!stats) return std::nullopt;
-  auto event = encodeSpoolRuntimeEvent(outcome, sessionId, *stats, details, Timestamp::nowUtc());
-  if (!event) return std::nullopt;
-  return std::move(*event);
+                                       const transport::Client& client,
+                                       const nlohmann::json& details) noexcept {
+  try {
+    // The checks that need no file access come first, so the spool is not read for an event that
+    // could not be sent anyway. The trim serves the check alone: a session id with spaces around
+    // it goes out with them.
+    if (!client.signer() || trimSpace(sessionId).empty()) return std::nullopt;
+    if (!EngineTraffic::ofProcess().mayStartBackground()) return std::nullopt;
+    auto stats = spool::Stats(state::Dir());
+    if (!stats) return std::nullopt;
+    auto event = encodeSpoolRuntimeEvent(outcome, sessionId, *stats, details, Timestamp::nowUtc());
+    if (!event) return std::nullopt;
+    return std::move(*event);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
-void post(const transport::Client& client, const std::string& event) {
-  (void)client.DoAny("POST", transport::EngineURLs("/spool-runtime"), event,
-                     EngineTraffic::ofProcess().backgroundPacer());
+// An exception that got out of here would end the whole process on the poster thread, and cut the
+// caller's own work short on the caller's thread. Either way only this event is given up.
+void post(const transport::Client& client, const std::string& event) noexcept {
+  try {
+    (void)client.DoAny("POST", transport::EngineURLs("/spool-runtime"), event,
+                       EngineTraffic::ofProcess().backgroundPacer());
+  } catch (...) {
+    // Lost, like an event that the engine did not answer.
+  }
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
   if (auto event = eventToSend(outcome, sessionId, client, details)) post(client, *event);
 }
 
-// The document is built here on the caller's thread; only the post moves to the new one.
+// The document is built here on the caller's thread; only the post moves to the new one. Nothing
+// is thrown to the caller: a post that cannot move is made here instead.
 SpoolRuntimeEventAlongside::SpoolRuntimeEventAlongside(std::string_view outcome, std::string_view sessionId,
                                                        const transport::Client& client,
                                                        const nlohmann::json& details) {
@@ -82,10 +95,12 @@
     // caller's client may go before the post ends. Destroying the object joins the thread, so even
     // without wait() the post is waited for.
     poster_ = std::jthread([own = client.onOwnConnections(), body = *event] { post(own, body); });
-  } catch (const std::system_error&) {
-    // The lambda copied the text instead of moving it, so `event` is still whole here. No thread
-    // is left behind, and wait() then returns at once.
-    post(client, *event);  // no thread to be had: the event goes first, as a plain one
+  } catch (...) {
+    // No thread to be had, or no memory for the copies it owns. Both fail before the thread runs,
+    // so the event is not posted yet, and `event` is still whole because the lambda copied the
+    // text instead of moving it. The event goes first, as a plain one. No thread is left behind,
+    // and wait() then returns at once.
+    post(client, *event);
   }
 }
 
@@ -100,7 +115,12 @@
   // The pointer has to be tested before it is dereferenced below; the blank id is caught here too,
   // before a client is built for nothing.
   if (signer == nullptr || trimSpace(sessionId).empty()) return;
-  emitSpoolRuntimeEvent(outcome, sessionId, transport::Client::New(*signer), details);
+  try {
+    emitSpoolRuntimeEvent(outcome, sessionId, transport::Client::New(*signer), details);
+  } catch (...) {
+    // The client takes its own copy of the signer, which can fail like any allocation. Without a
+    // client there is no event, and the caller goes on.
+  }
 }
 
 }  // namespace veze::delivery
